The box generator's tests leave edge cases and damaged input unchecked. The table of Generate outcomes tries each refusal, and the empty table, for only one kind of box. It is not pinned what happens when the profile has no main tutorial record, or when a paid golden box draws a ship level that does not exist. Negative or absurdly large stored counts, and a board count of zero beside a leftover old settings key, are not covered either. Please cover these cases, because a regression there could lose paid boxes, hand them out twice or flood the queue.

The table in the Generate test pairs each refusal with one kind of box. "generation off", "a full board" and "a level without a ship" all pass false for golden, while "an empty table" passes true. The kind decides which table is read, so each row proves its outcome for one side only. I want the missing half of those pairs, because golden boxes are the ones the player pays for.

Take a golden box on a full board. If a regression made Generate return true there, the present rows would still pass, since their only full-board case is a usual box. The queue would then treat the attempt as over and drop a paid box. With a golden row beside it, the expected result is false and the test fails as soon as that behaviour slips.

The empty table is the mirror image. The present row empties the golden table and expects true together with the "Case is null!" error. An empty usual table should end the same way, so the new row calls SetCasesUsual({}) and passes false for golden. The other three new rows expect false and no error line, exactly like their usual counterparts. The loop that runs the cases needs no change, because each row carries everything it checks.

The table checks only single calls to Generate, though, and a waiting box also has to survive in the queue. I therefore want a separate test in which the golden table holds Row(9, 1), a level for which the fixture has no ship. After five seconds the board must still be empty, the queue must be {1} and the stored count must be 1. Once the row is Row(3, 1), the box must land as a Gold box with the level-3 ship, and the stored count must fall to 0.

A separate test is better here than more steps inside an existing queue test. It starts from an empty board with one box, so 0.7 seconds after the table is corrected there is a single possible outcome. A longer scenario would mix this refusal with others, and a failure would then say less about its cause.

The next gap is the tutorial. The fixture always registers a collection that receives the main tutorial's record, so the timer always has a step to compare. The generator's own declaration says that the step counts as -1 without a record. That makes a threshold of 0 the interesting value: a missing record must still hold usual boxes back, whereas a step of 0 would let them through.

For that test I give the fixture a second, empty DataTutorials and point the profile at it before ProfileLoaded. I prefer this to taking the record out of the existing collection, because the fixture keeps a raw pointer to that record. A fixture member is also safer than a local variable: it is declared above the world, like the other collections, so it outlives the components that can reach it through the profile.

Checking only that no box appears would be weak, since a generator that never started would pass as well. The test therefore queues a golden box after the 45 seconds and expects it in slot 0. This shows that the queue is running and that only the usual boxes are held back.

The stored count is the input most exposed to damage, because it comes from a file. The generator declares MaxRestoredGoldenBoxes as the most it restores, and the board documents that a negative count reads as none. I test on both sides of those limits: -1 and 0 must give an empty queue, 1000 must give 1000 entries, and both 1001 and 5,000,000,000 must give 1000. A single huge value would not catch an off-by-one error at the limit.

To feed such values I serialize the board, overwrite "goldenBoxes" and load the result again. Calling SetGoldenBoxes would be shorter, but it never lets a negative number through, so it would hide the very case I want. The steps belong in a fixture helper, because two tests need them. The helper destroys the old generator before it loads, so that the old generator cannot write its own queue count over the damaged value.

The board is full while these counts are tried, so the queue can be compared before any box leaves it. After the last case I free slot 0 and expect one Gold box and 999 entries in the queue. That shows that the capped queue still works and is not merely the right length. I deliberately do not assert what the board's own number is right after a capped restore, because the declarations do not settle it.

Older versions kept the count under CaseGenerator::GoldenBoxesKey, and that path can hold damaged values too. Here the board must not have a count of its own, so the test writes the key with SetInt and starts a fresh generator without reloading the board. A value of -1 must queue nothing, and 2,000,000,000 must again stop at the limit. The second number is large but should still fit the integer that the settings store takes.

The last case is a board whose file says 0 while the old key still says 2. Zero here means that the boxes have already been handed out, not that the count is missing. If the generator confused the two, it would queue two boxes that the player had already received. The test expects GoldenBoxesStored to be true, the queue to be empty and the old key to be gone. After five seconds the board must still be empty.

All of these expectations follow from the documented behaviour of the generator and the board, so the program itself should not need to change. Where a combination is ambiguous, such as an empty table while generation is off, I leave it alone rather than fix an order of checks that nobody has promised. The existing checks keep their present form, and the new ones stand beside them.

@@ -147,6 +147,16 @@
     }
     // The golden boxes waiting as the board's file will keep them.
     int64_t StoredGoldenBoxes() const { return slots.GoldenBoxes(); }
+    // Quits and starts again with a board file that holds this count, however damaged. The old
+    // generator goes first, so it can't write its own count over the one under test.
+    void RestartWithStoredGoldenBoxes(int64_t count) {
+        world.DestroyImmediate(generator->Owner());
+        ValueDict saved = slots.Serialize();
+        saved.Set("goldenBoxes", count);
+        slots.Load(&saved);
+        generator = NewGenerator();
+        ProfileLoaded();
+    }
 
     Engine::LogCapture log;
     std::unique_ptr<Engine::ISettingsStore> previousSettings;
@@ -157,6 +167,8 @@
     DataUnits units;
     DataSlots slots;
     DataTutorials tutorials;
+    // Stays empty: for a profile that has no record of the main tutorial.
+    DataTutorials noTutorials;
     DataTutorial* tutorial = nullptr;
     // Members are destroyed in reverse order, so the world and its components go before the
     // collections above, whose addresses they hold. Moving the world up would let components
@@ -246,6 +258,20 @@
     EXPECT_EQ(Boxes(), 1);
 }
 
+// Without the main tutorial's record the step counts as -1, so even a threshold of 0 holds the
+// usual boxes back. The golden box at the end shows that the generator is running all the same.
+TEST_F(BoxWorld, WithoutTheTutorialRecordOnlyGoldenBoxesCome) {
+    profile->collections[ReferenceType::Tutorials] = &noTutorials;
+    generator->SetMinTutorialStep(0);
+    ProfileLoaded();
+    RunFor(45.0);
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_TRUE(generator->UnitsQueue().empty());
+    generator->AddToQueue(1);
+    RunFor(0.7);
+    EXPECT_EQ(Slot(0).BoxType(), UnitBoxType::Gold);
+}
+
 // ---- the queue ----
 
 TEST_F(BoxWorld, GoldenBoxesAllQueueAndLandOnePerTickAsSlotsFree) {
@@ -299,6 +325,11 @@
         {"an empty table", [this] { settings->SetCasesGold({}); }, true, true, "", true},
         {"a full board", [this] { for (size_t i = 0; i < 4; ++i) Fill(i); }, false, false, "", false},
         {"a level without a ship", [this] { settings->SetCasesUsual({Row(9, 1)}); }, false, false, "", false},
+        // The same outcomes for the other kind of box, which draws from the other table.
+        {"a golden box, generation off", [this] { settings->SetGeneratorEnabled(false); }, true, false, "", false},
+        {"an empty usual table", [this] { settings->SetCasesUsual({}); }, false, true, "", true},
+        {"a golden box, a full board", [this] { for (size_t i = 0; i < 4; ++i) Fill(i); }, true, false, "", false},
+        {"a golden level without a ship", [this] { settings->SetCasesGold({Row(9, 1)}); }, true, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +372,25 @@
     EXPECT_EQ(StoredGoldenBoxes(), 0);
 }
 
+// A row naming a ship level that doesn't exist is a mistake in the designer table, not a reason to
+// lose a paid box: it stays queued and stored, and lands once the table is corrected.
+TEST_F(BoxWorld, AGoldenBoxOfAnUnknownShipLevelWaitsForACorrectedTable) {
+    SetTutorialStep(0);
+    settings->SetCasesGold({Row(9, 1)});
+    ProfileLoaded();
+    generator->AddToQueue(1);
+    RunFor(5.0);
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_EQ(generator->UnitsQueue(), std::vector<int>{1});
+    EXPECT_EQ(StoredGoldenBoxes(), 1);
+
+    settings->SetCasesGold({Row(3, 1)});
+    RunFor(0.7);
+    EXPECT_EQ(Slot(0).UnitId(), ShipId(3));
+    EXPECT_EQ(Slot(0).BoxType(), UnitBoxType::Gold);
+    EXPECT_EQ(StoredGoldenBoxes(), 0);
+}
+
 // ---- the service ----
 
 TEST_F(BoxWorld, ASecondProfileLoadStartsNoSecondPairOfRoutines) {
@@ -412,4 +462,57 @@
     EXPECT_FALSE(Engine::Settings::Current().HasKey(CaseGenerator::GoldenBoxesKey));
 }
 
+// A damaged board file: a negative count gives nothing, and a count above the limit is cut to it.
+// The board is full, so the queue can be compared before any box leaves it.
+TEST_F(BoxWorld, ADamagedCountOnTheBoardNeitherBreaksNorFloodsTheQueue) {
+    struct Case {
+        int64_t stored;
+        size_t queued;
+    };
+    constexpr int64_t most = CaseGenerator::MaxRestoredGoldenBoxes;
+    SetTutorialStep(0);
+    for (size_t i = 0; i < 4; ++i) Fill(i);
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{most, most}, Case{most + 1, most}, Case{5'000'000'000, most}}) {
+        SCOPED_TRACE("stored count " + std::to_string(c.stored));
+        RestartWithStoredGoldenBoxes(c.stored);
+        EXPECT_EQ(generator->UnitsQueue(), std::vector<int>(c.queued, 1));
+    }
+    // The queue that was cut still hands out its boxes.
+    Free(0);
+    RunFor(0.7);
+    EXPECT_EQ(Slot(0).BoxType(), UnitBoxType::Gold);
+    EXPECT_EQ(generator->UnitsQueue().size(), static_cast<size_t>(most - 1));
+}
+
+// The same damage in the stored settings of an older version, while the board has no count yet.
+TEST_F(BoxWorld, ADamagedCountOfAnOlderVersionIsHeldToTheSameLimits) {
+    struct Case {
+        int stored;
+        size_t queued;
+    };
+    SetTutorialStep(0);
+    for (size_t i = 0; i < 4; ++i) Fill(i);
+    for (const Case& c : {Case{-1, 0}, Case{2'000'000'000, CaseGenerator::MaxRestoredGoldenBoxes}}) {
+        SCOPED_TRACE("stored count " + std::to_string(c.stored));
+        world.DestroyImmediate(generator->Owner());
+        Engine::Settings::Current().SetInt(CaseGenerator::GoldenBoxesKey, c.stored);
+        generator = NewGenerator();
+        ProfileLoaded();
+        EXPECT_EQ(generator->UnitsQueue(), std::vector<int>(c.queued, 1));
+    }
+}
+
+// A count of 0 in the board's file means that the boxes were given, not that the count is missing,
+// so an old key left behind must not give them again.
+TEST_F(BoxWorld, ABoardCountOfZeroIsUsedInsteadOfAnOldKeyLeftBehind) {
+    Engine::Settings::Current().SetInt(CaseGenerator::GoldenBoxesKey, 2);
+    SetTutorialStep(0);
+    RestartWithStoredGoldenBoxes(0);
+    EXPECT_TRUE(slots.GoldenBoxesStored());
+    EXPECT_TRUE(generator->UnitsQueue().empty());
+    EXPECT_FALSE(Engine::Settings::Current().HasKey(CaseGenerator::GoldenBoxesKey));
+    RunFor(5.0);
+    EXPECT_EQ(Boxes(), 0);
+}
+
 } // namespace
